The scaling tests say too little about rounding. Each case runs with one sign only, and no case rounds toward minus infinity, so a scaler that ignored the sign in a directed mode could pass. The overflow and exactness cases should hold for the operand of the opposite sign too, and a failure there should say that the signs were flipped. In all three formats, we also want the four rounding modes pinned where scaling loses precision: among the smallest subnormals, just below the smallest normal number, and just past the largest one.

At present check_scale runs each row of a table exactly once: it loads c.controls into an FPSCR, scales c.a by c.n, and compares the result and the whole word. A row therefore tests one sign under one rounding mode. In the overflow table, "most" scales 1 under the default mode and "most, truncated" scales -1 under RZ, but neither row is tried with the other sign. The exactness table starts the same way, with -1.5 in "by 1" and 1.25 in "by 1/4".

This matters because scale.h promises a result "rounded by RMode", and two of the modes depend on the sign. RP moves a positive inexact result away from zero and a negative one toward zero, while RM does the opposite. A scaler that confuses the two, or that forgets the sign, is wrong only for particular pairs of sign and mode. Such a mistake is easy to miss when each row fixes both.

I could write a negative twin next to every row, but that doubles the tables and invites copying errors. Scaling is symmetric for numbers: if a * 2^n rounds to r in some mode, then -a * 2^n rounds to -r in the mirrored mode, with the same flags. So the second run can be derived from the row. A helper, negated, flips the sign bit of the operand and of the result, and exchanges RP and RM. Those are 1 and 2 in the two-bit RMode field, so an exclusive or with FPSCR_RMode turns one into the other. RN and RZ treat both signs alike and must be left alone, hence the condition on the mode. The other control bits, such as the flush controls, are untouched.

The symmetry does not hold for NaNs in general, since a default NaN has a fixed sign whatever the operand was. For that reason I do not build the second run into check_scale itself. A separate check_scale_of_both_signs calls check_scale on the table as written, and then on each negated row. Only the overflow and exactness tests move to it, and KeepsZerosAndInfinitiesAndQuietsNans keeps its direct check. A SCOPED_TRACE covers the second pass, because the label in what is the same for both runs and a reader would otherwise look at the wrong operand.

For "most, truncated", the present lines check only that -1 scaled by most under RZ gives v::minus + v::largest with OFC and IXC. With the new helper, the same row also checks that 1 scaled by most under RZ gives v::largest with the same two flags.

The new test for rounding concentrates on places where bits are really lost. Patterns 3, 5 and 7 are small multiples of v::tiny, so scaling them down leaves 1.5, 1.25 and 1.75 units of the last place. The 1.5 is a tie and runs in all four modes: RN and RP give 2, while RM and RZ give 1. The other two run under RN, where 1.25 must give 1 and 1.75 must give 2, so that rounding to nearest is separated from plain truncation and from always rounding up.

The boundary with the normal numbers deserves its own rows, because there a carry out of the fraction has to become an exponent. The number just below 2, scaled by -bias, lies midway between the largest subnormal and v::smallest. For halves it is 0x3FFF scaled by -15: RN and RP must give 0x0400, and RM and RZ must give 0x03FF. In the negated run under RN, 0xBFFF must give 0x8400. UFC and IXC are due in every mode, even when the result is v::smallest, because the exact value is below the normal range.

At the other end, v::largest scaled by 1 is the nearest possible overflow by a power of two. RN and RP must answer infinity, and RM and RZ must stay at v::largest, always with OFC and IXC. After negation RM is the mode that reaches minus infinity. All these expectations follow from IEEE 754 rounding and from the contract in scale.h, so I expect the scalers to need no change.

@@ -37,6 +37,25 @@
   }
 }
 
+// The same case for the operand of the other sign: the result changes sign too, and RP and RM change places.
+template <class T>
+scaled_case<T> negated(scaled_case<T> c) {
+  const std::uint32_t mode = c.controls & FPSCR_RMode;
+  c.a = static_cast<T>(c.a ^ values<T>::minus);
+  c.result = static_cast<T>(c.result ^ values<T>::minus);
+  // RP and RM are 1 and 2 in a field of two bits, so flipping both bits swaps them.
+  if (mode == RP || mode == RM) c.controls ^= FPSCR_RMode;
+  return c;
+}
+
+// For cases without NaNs: a default NaN does not take the operand's sign.
+template <class T>
+void check_scale_of_both_signs(std::initializer_list<scaled_case<T>> cases) {
+  check_scale<T>(cases);
+  SCOPED_TRACE("with the signs flipped");
+  for (const scaled_case<T>& c : cases) check_scale<T>({negated(c)});
+}
+
 template <class T>
 class Scale : public testing::Test {};
 TYPED_TEST_SUITE(Scale, formats);
@@ -50,7 +69,7 @@
   // -32768 for halves. Even v::tiny scaled by most overflows, and v::largest scaled by least
   // underflows.
   constexpr std::int64_t most = std::numeric_limits<integer>::max(), least = std::numeric_limits<integer>::min();
-  check_scale<T>({
+  check_scale_of_both_signs<T>({
       {"most", one, most, 0, v::inf, OFC | IXC},
       {"most of the least", v::tiny, most, 0, v::inf, OFC | IXC},
       {"most, truncated", v::minus + one, most, RZ, v::minus + v::largest, OFC | IXC},
@@ -68,7 +87,7 @@
   constexpr T one = num<T>(1);
   // For halves, 1 - bias - m is -24, which turns 1 into v::tiny, the smallest subnormal. One step
   // lower gives a tie that rounds to 0. Scaling v::tiny by 4 gives pattern 4 exactly.
-  check_scale<T>({
+  check_scale_of_both_signs<T>({
       {"by 1", num<T>(-1.5), 3, 0, num<T>(-12), 0},
       {"by 1/4", num<T>(1.25), -2, 0, num<T>(0.3125), 0},
       {"to the smallest subnormal", one, 1 - bias - m, 0, v::tiny, 0},
@@ -77,6 +96,30 @@
       {"subnormal to subnormal", v::tiny, 2, 0, 4, 0},
       {"inexact", v::subnormal, -1, RZ, v::subnormal / 2, UFC | IXC},
       {"the other flush control", v::tiny, 1, other_flush<T>, 2, 0},
+  });
+}
+
+TYPED_TEST(Scale, RoundsByTheModeWherePrecisionRunsOut) {
+  using T = TypeParam;
+  using v = values<T>;
+  constexpr int bias = v::format::bias;
+  // Scaled by -bias, below_two lies midway between the largest subnormal and v::smallest.
+  constexpr T below_two = num<T>(2) - 1;
+  check_scale_of_both_signs<T>({
+      {"1.5 units, RN", 3, -1, RN, 2, UFC | IXC},
+      {"1.5 units, RP", 3, -1, RP, 2, UFC | IXC},
+      {"1.5 units, RM", 3, -1, RM, 1, UFC | IXC},
+      {"1.5 units, RZ", 3, -1, RZ, 1, UFC | IXC},
+      {"1.25 units, RN", 5, -2, RN, 1, UFC | IXC},
+      {"1.75 units, RN", 7, -2, RN, 2, UFC | IXC},
+      {"below the smallest normal, RN", below_two, -bias, RN, v::smallest, UFC | IXC},
+      {"below the smallest normal, RP", below_two, -bias, RP, v::smallest, UFC | IXC},
+      {"below the smallest normal, RM", below_two, -bias, RM, v::smallest - 1, UFC | IXC},
+      {"below the smallest normal, RZ", below_two, -bias, RZ, v::smallest - 1, UFC | IXC},
+      {"twice the largest, RN", v::largest, 1, RN, v::inf, OFC | IXC},
+      {"twice the largest, RP", v::largest, 1, RP, v::inf, OFC | IXC},
+      {"twice the largest, RM", v::largest, 1, RM, v::largest, OFC | IXC},
+      {"twice the largest, RZ", v::largest, 1, RZ, v::largest, OFC | IXC},
   });
 }
 
